A strip in the style editor shows its colour as text, but that colour cannot be taken anywhere. To give one strip the custom colour of another, the user has to open the picker and match both the colour and its opacity by hand. Let the user drag the value text of one strip on to another, which then reports the dragged colour, opacity included, through `picked`. Colours dragged from other programs should work too. A strip that is not live takes no drops, a strip ignores its own colour, and the pointer should hint that the value can be dragged.

The value label of a strip is output only. The constructor gives it a fixed-width figure font and the `PlaceholderText` role, adds it to the header, and does nothing more with it. The user can read the colour there but cannot take it from there. The two ways to produce a colour are a click on a palette swatch, which keeps the current alpha, and the custom swatch, which opens the picker.

That is enough for palette colours and awkward for custom ones. The style pane builds several of these strips side by side, and it is common to want the same custom colour in two of them. Today the second strip needs a trip through the picker, where the user has to reproduce the colour and then judge the opacity on a slider. An exact match of the alpha is mostly luck.

Drag and drop suits this best, because source and target are on screen together and the gesture names both. The clipboard would be the other candidate. It would need key handling on whichever swatch has the focus, and the usual copy and paste keys probably already mean something for subtitle lines in the main window. A context menu would need new wording in every language table, and those tables are outside this file. A drag needs no words.

The handle is the value text and not a swatch. A swatch is a button, so starting a drag on it means undoing its pressed state and making sure that no click follows. The label has no click behaviour to protect, and it is the element that states the full colour with its opacity. An open-hand cursor over it tells the user that it can be picked up.

The class declaration cannot gain event overrides here, so the behaviour goes into a small `QObject` in an anonymous namespace, `ColourDragDrop`, which is a child of the strip and filters the events of the label and of the strip. It declares no signals or slots, so it needs no `Q_OBJECT`. It reads the colour through the public `colour()` and emits the strip's own `picked`, so it needs no private access.

On the label, a left press is remembered and passed on, a release forgets it, and a move starts the drag once the pointer has travelled `QApplication::startDragDistance()`. Passing the press on keeps any handling further up the widget tree as it is. The remembered position is cleared before the drag starts, because the drag loop usually swallows the release, and a stale press must not start a second drag later. Nothing runs after `drag->exec`, since the strip might be destroyed while that nested loop is running.

The payload is the standard colour format of `QMimeData`. It keeps alpha, and it lets colours from other programs that offer the same format land on a strip. I do not add a text form: text would make every line edit in the window a possible target, and a slip of the mouse would then insert a colour code into a field. While dragging, a disc of swatch size hangs on the pointer. It has a thin ring, because a nearly transparent colour would otherwise show nothing at all.

On the strip, drag enter, drag move and drop go through one check, so they cannot disagree about what is acceptable. The drag is refused when it carries no colour, when the colour is invalid, or when its source is this strip's own label. The last case matters because a small slip on the label would otherwise emit `picked` with the colour already shown, and the receiver might record a pointless change. A refused event is ignored, and Qt then offers a drag enter to the parent widgets, so a file dragged over a strip can still reach a window that accepts files.

An accepted drop forces `Qt::CopyAction`. Another program may propose a move, and taking a colour should never cause the source to remove something. The drop then emits `picked` with the complete colour, alpha included. That matches what the picker gives and differs from a palette swatch on purpose: a palette entry has no opacity of its own to offer, whereas a dragged value displays one. The strip itself is not changed by the drop, so the rule that it shows a colour only through `setColour` still holds.

`setLive` needs one more line. The style pane makes strips not live when the style is locked, and it does so for the stroke strip in box mode. Today `setLive(false)` disables the swatches and the label, but the strip widget itself stays enabled, so a drop would still get through. Setting `setAcceptDrops(live)` there closes that path. The value text of a dim strip stays enabled and can still be dragged from, which is harmless, because it only reads the colour, and handy when copying out of a locked style. The constructor turns drops on, since a strip is live until told otherwise.

Take an outline strip showing `0x80336699` and a fill strip showing opaque white. With the present code, pressing on the outline's value and moving to the fill strip does nothing, and the fill strip stays at `0xFFFFFFFF` with no signal. With the new code the payload is `QColor::fromRgba(0x80336699)`. The fill strip reads `rgba()` back as `0x80336699` and emits `picked` with a of 128, r of 51, g of 102 and b of 153. The caller then decides to apply it, as it does for the picker.

The reverse direction shows the alpha rule. Dragging the opaque white value on to the outline strip emits `0xFFFFFFFF`, so the outline loses its half transparency. A click on the white palette swatch of the outline strip emits `0x80FFFFFF`, because that path keeps the alpha. Both results are useful, and each follows from what the user took hold of. `QColor` stores wider channels than eight bits, but an eight-bit value comes back from it unchanged, so repeated dragging does not drift.

Tests can send the events directly, without a real pointer drag. A drag enter followed by a drop with colour data should emit `picked` exactly once with the same ARGB value, and `colour()` should be unchanged until `setColour` is called. Mime data that holds only text should leave the enter event ignored and emit nothing. After `setLive(false)`, `acceptDrops()` should be false, and it should be true again after `setLive(true)`. The refusal of the strip's own colour depends on `source()`, which a constructed event does not fill in, so that case probably needs a check by hand.

The comment at the top of the file says how `picked` comes about and that neither path changes the strip. With a third path that sentence would be incomplete, so it has to mention the drag and say that the dragged alpha is taken along. No text is added, so `retranslate` has nothing new to rebuild. The constructor's parameters and the signal keep their form, so the code that builds the strips needs no change.

@@ -1,8 +1,10 @@
 /*
  * Shows one colour as a header (a label and the current value) above a flowing row of palette
  * swatches and a custom swatch. Clicking a palette swatch emits `picked` with that palette colour,
- * keeping the current alpha. The custom swatch opens the colour picker instead. Neither changes
- * the strip: it shows a colour only through `setColour`, which also marks the matching swatch.
+ * keeping the current alpha. The custom swatch opens the colour picker instead. The value text can
+ * be dragged on to another strip, which then emits `picked` with the dragged colour and its alpha.
+ * None of these changes a strip: it shows a colour only through `setColour`, which also marks the
+ * matching swatch.
  * `retranslate` rebuilds every text that holds localised wording.
  */
 #include "features/style_editor/color_strip.h"
@@ -13,12 +15,130 @@
 #include "core/l10n/current_localizations.h"
 #include "core/style_editor/style_colours.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kolvane {
+
+namespace {
+
+// What hangs on the pointer while a colour is dragged: a disc of that colour.
+QPixmap dragDisc(ArgbColor colour, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatio();
+    QPixmap disc(QSize(Swatch::kSize, Swatch::kSize) * ratio);
+    disc.setDevicePixelRatio(ratio);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring keeps a see-through colour visible.
+    painter.setPen(widget->palette().color(QPalette::PlaceholderText));
+    painter.setBrush(QColor::fromRgba(colour.toArgb()));
+    painter.drawEllipse(QRectF(1, 1, Swatch::kSize - 2, Swatch::kSize - 2));
+    painter.end();
+    return disc;
+}
+
+// Starts a drag of the strip's colour from `handle` and takes colours dropped on the strip.
+class ColourDragDrop : public QObject
+{
+public:
+    ColourDragDrop(ColorStrip *strip, QLabel *handle)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_handle(handle)
+    {
+        m_strip->installEventFilter(this);
+        m_handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_handle)
+            return filterHandle(event);
+        return watched == m_strip && filterStrip(event);
+    }
+
+private:
+    bool filterHandle(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if ((at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The drag usually swallows the release, so the press is forgotten here.
+            m_pressedAt.reset();
+            startDrag();
+            return true;
+        }
+        return false;
+    }
+
+    bool filterStrip(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<ArgbColor> colour = offeredColour(*drop);
+        if (!colour) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not remove anything.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            emit m_strip->picked(*colour);
+        return true;
+    }
+
+    // Nothing when the drag carries no colour or started on this very strip.
+    [[nodiscard]] std::optional<ArgbColor> offeredColour(const QDropEvent &drop) const
+    {
+        if (drop.source() == m_handle || !drop.mimeData()->hasColor())
+            return std::nullopt;
+        const QColor colour = drop.mimeData()->colorData().value<QColor>();
+        if (!colour.isValid())
+            return std::nullopt;
+        return ArgbColor::fromArgb(colour.rgba());
+    }
+
+    void startDrag()
+    {
+        const ArgbColor colour = m_strip->colour();
+        auto *data = new QMimeData;
+        data->setColorData(QColor::fromRgba(colour.toArgb()));
+        auto *drag = new QDrag(m_handle);
+        drag->setMimeData(data);
+        drag->setPixmap(dragDisc(colour, m_handle));
+        // The strip may be gone when this returns, so nothing follows it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    ColorStrip *m_strip;
+    QLabel *m_handle;
+    std::optional<QPoint> m_pressedAt;
+};
+
+} // namespace
 
 ColorStrip::ColorStrip(const QString &id,
                        const char *labelKey,
@@ -43,6 +163,8 @@
     figures.setPointSizeF(m_value->font().pointSizeF() * 0.92);
     m_value->setFont(figures);
     m_value->setForegroundRole(QPalette::PlaceholderText);
+    // The hand hints that the value can be dragged to another strip.
+    m_value->setCursor(Qt::OpenHandCursor);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(m_label, 1);
@@ -74,6 +196,9 @@
     column->setSpacing(8);
     column->addLayout(header);
     column->addLayout(swatches);
+    // Owned by the strip, which is live and takes drops until `setLive` says otherwise.
+    new ColourDragDrop(this, m_value);
+    setAcceptDrops(true);
     connect(&m_l10n, &CurrentLocalizations::changed, this, &ColorStrip::retranslate);
     retranslate();
     // The strip starts as opaque white until a caller sets its colour.
@@ -105,6 +230,9 @@
         swatch->setEnabled(live);
     m_custom->setEnabled(live);
     m_label->setEnabled(live);
+    // The strip itself stays enabled, so drops are turned off separately. Its value can still be
+    // dragged elsewhere.
+    setAcceptDrops(live);
 }
 
 void ColorStrip::pickCustom()
